A feeder scan fails the moment the feeder is empty: sane_start looks once and returns SANE_STATUS_NO_DOCS. Someone who starts a scan and then walks to the scanner, or reloads the feeder between two stacks of a batch, has to start over.

Let the environment variable SANE_FEEDER_WAIT give a number of seconds, up to an hour, for which a start waits for paper before it reports an empty feeder. Paper still being put in should not be pulled at once, a cancel must end the wait promptly, and a paper jam is still reported immediately. Without the variable nothing changes.

Today the feeder gets one look per new job. startJob calls checkFeeder, and any status other than SANE_STATUS_GOOD goes straight back to the caller. In checkFeeder, ADF_STATUS_EMPTY becomes SANE_STATUS_NO_DOCS and ADF_STATUS_PAPER_JAM becomes SANE_STATUS_JAMMED. An empty feeder therefore ends sane_start as fast as the scanner can answer the query.

That is correct for a front end that shows a message and a retry button, but awkward for anything unattended or for a scanner that stands in another room. A batch front end typically takes NO_DOCS as the end of the batch, so a person who wants to feed a second stack has no time to do it. The missing piece is some patience in the start, and only the user knows how much is right.

The setting has to come from somewhere. A SANE option would be the more visible place, but the option table and its enum are declared in another header, and a new option changes what every front end displays. The debug level already comes from the environment through SANE_DEBUG_ZARV, so an environment variable fits the way this backend is tuned. I call it SANE_FEEDER_WAIT, in whole seconds. It is read each time a start needs a new feeder job, so no state has to be kept in the Scanner.

The parsing is strict. std::from_chars must consume the entire text and the number must not be negative; otherwise the value is ignored with a debug message and the wait is zero. So "30" gives 30 seconds, while "30s", "-5" and "soon" give none. A value such as "7200" is cut to 3600, because a start that blocks longer than an hour is more likely a typing error than a wish.

The wait is a deadline and not a count of looks. A feeder query travels to the daemon and, for a network scanner, on to the device, so one look can itself take seconds. With a fixed number of looks the total would depend on the scanner's speed. With a Clock::time_point the loop only asks whether the time is over. A query already under way when the deadline passes is still allowed to finish, and paper that it finds still gets a two-second pause and a second look, so the real wait can exceed the setting by those two exchanges and the pause between them.

Only SANE_STATUS_NO_DOCS keeps awaitPaper in its loop. A jam does not clear itself, and the person at the scanner needs to hear of it, so JAMMED returns at once, even when it first appears in the middle of a wait. The same holds for a failed query: if the connection or the device has a fault, looking again for an hour would only hide it.

Paper that arrives during the wait needs some care. The sensor probably reports paper as soon as the first edge touches it, while the hand is still pushing the stack in. Starting the job at that moment risks a crooked feed. So when a look finds paper after an empty one, awaitPaper pauses for two seconds and looks again, and only a second SANE_STATUS_GOOD lets the job begin. If the feeder is loaded at the very first look there is no pause, so the normal feeder scan keeps its speed.

There is a second way to get NO_DOCS: the feeder claims paper, the job starts, and nextPage finds that it brought no page. If the sheet was taken out again while the job was starting, giving up with most of the wait unused would contradict the setting. startJobPage therefore covers the start and the first page together, and while time is left it pauses for a second and starts again. All attempts share one deadline, so a sensor that sticks at loaded cannot prolong the wait; it can only cause a few empty jobs within it.

Cancelling matters more now, because a start may sit idle for minutes. The Scanner already has cancelPending, which sane_cancel sets, and a cancel that arrives during a start waits for that start to act on it. pauseUntil therefore sleeps in slices of 100 ms and checks the flag before each slice. When the flag is set, the callers return cancelledStart(s), the same exit that the file already uses for a cancel that comes before the daemon has a job. One long sleep would be simpler, but it would leave the user waiting up to two seconds, and a signal handled during std::this_thread::sleep_for need not shorten it.

Take an empty feeder, SANE_FEEDER_WAIT=30 and a sheet inserted 12.4 seconds after the start, and ignore the time the queries take. The present lines return SANE_STATUS_NO_DOCS at second 0. The new lines look at seconds 0, 1, 2 and so on, find paper at second 13, look again at second 15 and then start the job. If no sheet comes, the last look falls at about second 30 and the result is the same SANE_STATUS_NO_DOCS as today.

Now take the same empty feeder with the variable unset. feederWait returns zero, so the deadline equals the moment at which startJobPage began. awaitPaper makes its one look, sees NO_DOCS, finds the deadline reached and returns. startJobPage finds the same and returns NO_DOCS. That is one query and no sleep, exactly as before. A flatbed scan never reads the variable and has the same expired deadline, so it makes one attempt only.

startOrNextPage becomes shorter on the way. It has two places that start a job and then ask for a page: the fresh case, and the case where a feeder job under way has run out. Both now go through startJobPage, so a reloaded second stack gets the same patience as the first. The fresh variable disappears, because the fresh case returns early. The hadPages condition stays, so an active job that never gave a page still reports NO_DOCS without a new start.

Blocking for long in sane_start has a cost. A graphical front end that calls it on its main thread will look frozen, and a remote client may have a timeout of its own. This is why the wait is off unless somebody sets it, and why I do not choose a modest default such as ten seconds. It also means that a batch ends only after the full wait once the last sheet is through, and the user accepts that by setting the variable.

Tests should run against a fake daemon whose feeder answers can be scripted. Unset, empty and malformed values must each give one feeder query and NO_DOCS. With a short wait, the answers empty, loaded, loaded must lead to a started job, while empty, loaded, empty must not start one at that point. A jam after an empty answer must return SANE_STATUS_JAMMED without further queries. A cancel during the wait must return SANE_STATUS_CANCELLED well before the deadline, and the next start must work normally. A job that ends without a page must be followed by another attempt only while time remains.

@@ -10,14 +10,46 @@
  * a job that brings more keeps them for the following starts, so no sheet
  * the scanner fed is lost. A network job's page begin may carry the page's
  * first data.
+ *
+ * An empty feeder ends a start at once, unless SANE_FEEDER_WAIT=N is set in
+ * the environment: then the start waits up to N seconds for paper. A jam, a
+ * failed query and a cancel end that wait early.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "backend.h"
 
 namespace zarv::sane {
 
 namespace {
+
+constexpr int kMaxFeederWait = 3600;       // seconds: the longest wait for paper
+constexpr milliseconds kFeederLook{1000};  // between two looks at an empty feeder
+constexpr milliseconds kFeederSettle{2000}; // for a stack that is still being put in
+constexpr milliseconds kCancelLook{100};   // how soon a pause notices a cancel
+
+// How long a start waits for paper: SANE_FEEDER_WAIT in whole seconds, none
+// when it is not set or makes no sense.
+milliseconds feederWait()
+{
+    const char* text = std::getenv("SANE_FEEDER_WAIT");
+    if (!text || !*text)
+        return milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0) {
+        dbg(1, "SANE_FEEDER_WAIT is not a number of seconds: ignored");
+        return milliseconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxFeederWait));
+}
 
 // Makes page `index` of the job the one being read.
 void beginPage(Scanner& s, int index)
@@ -33,8 +65,8 @@
     dbg(2, "page %d: %s", index, s.page.path.c_str());
 }
 
-// The feeder's state: GOOD when it holds paper, else why a feeder scan
-// cannot begin.
+// One look at the feeder: GOOD when it holds paper, else why a feeder scan
+// cannot begin now.
 SANE_Status checkFeeder(Scanner& s)
 {
     ADFStatus st = ADF_STATUS_LOADED;
@@ -42,6 +74,8 @@
     if (result != SANE_STATUS_GOOD)
         return result;
     dbg(2, "feeder: %s", zarv::client::adfStatusName(st));
+    // Only an empty feeder is worth waiting for (awaitPaper); a jam needs
+    // somebody to hear of it.
     if (st == ADF_STATUS_EMPTY)
         return SANE_STATUS_NO_DOCS;
     if (st == ADF_STATUS_PAPER_JAM)
@@ -131,11 +165,43 @@
     return SANE_STATUS_CANCELLED;
 }
 
-SANE_Status startJob(Scanner& s, const ScanShape& shape)
+// Sleeps until `until`. False when a cancel came, which ends the pause early.
+bool pauseUntil(const Scanner& s, Clock::time_point until)
+{
+    while (!s.cancelPending && Clock::now() < until)
+        std::this_thread::sleep_for(kCancelLook);
+    return !s.cancelPending;
+}
+
+// Looks at the feeder until it holds paper or the deadline has passed; a
+// deadline already past means a single look. Paper that turns up during the
+// wait must still be there a little later, so that a stack is not pulled out
+// of the hand that puts it in.
+SANE_Status awaitPaper(Scanner& s, Clock::time_point deadline)
+{
+    SANE_Status st = checkFeeder(s);
+    if (st != SANE_STATUS_NO_DOCS || Clock::now() >= deadline)
+        return st;
+    dbg(1, "the feeder is empty: waiting for paper");
+    while (st == SANE_STATUS_NO_DOCS && Clock::now() < deadline) {
+        if (!pauseUntil(s, std::min<Clock::time_point>(Clock::now() + kFeederLook, deadline)))
+            return cancelledStart(s);
+        st = checkFeeder(s);
+        if (st != SANE_STATUS_GOOD)
+            continue;
+        if (!pauseUntil(s, Clock::now() + kFeederSettle))
+            return cancelledStart(s);
+        st = checkFeeder(s);
+    }
+    return st;
+}
+
+// Starts the daemon's job; a feeder job waits for paper up to the deadline.
+SANE_Status startJob(Scanner& s, const ScanShape& shape, Clock::time_point paperDeadline)
 {
     bool feeder = s.options.values.source != SOURCE_FLATBED;
     if (feeder) {
-        SANE_Status f = checkFeeder(s);
+        SANE_Status f = awaitPaper(s, paperDeadline);
         if (f != SANE_STATUS_GOOD)
             return f;
     }
@@ -195,6 +261,26 @@
 
 namespace {
 
+// A new job and its first page. A feeder job that brings no sheet after all
+// (it was taken out again) is followed by another while the wait for paper
+// lasts; every attempt counts against the one deadline.
+SANE_Status startJobPage(Scanner& s, const ScanShape& shape)
+{
+    Clock::time_point deadline = Clock::now(); // already past: a single attempt
+    if (s.options.values.source != SOURCE_FLATBED)
+        deadline += feederWait();
+    for (;;) {
+        SANE_Status st = startJob(s, shape, deadline);
+        if (st == SANE_STATUS_GOOD)
+            st = nextPage(s);
+        if (st != SANE_STATUS_NO_DOCS || Clock::now() >= deadline)
+            return st;
+        dbg(1, "the job brought no sheet: waiting for paper");
+        if (!pauseUntil(s, std::min<Clock::time_point>(Clock::now() + kFeederLook, deadline)))
+            return cancelledStart(s);
+    }
+}
+
 SANE_Status startOrNextPage(Scanner& s)
 {
     s.cancelled = false;
@@ -203,20 +289,13 @@
         s.job.feeder && s.options.values.source != SOURCE_FLATBED && sameSettings(s.job.info, shape.info);
     if (s.job.active && !sameFeederJob)
         abortJob(s); // left from an earlier page with other settings
-    bool fresh = !s.job.active;
-    if (fresh) {
-        SANE_Status st = startJob(s, shape);
-        if (st != SANE_STATUS_GOOD)
-            return st;
-    }
+    if (!s.job.active)
+        return startJobPage(s, shape);
     bool hadPages = s.job.pagesGiven > 0;
     SANE_Status st = nextPage(s);
-    if (st == SANE_STATUS_NO_DOCS && !fresh && hadPages) {
-        // The feeder job ran out of pages: the feeder itself decides.
-        st = startJob(s, shape);
-        if (st == SANE_STATUS_GOOD)
-            st = nextPage(s);
-    }
+    // The feeder job ran out of pages: the feeder itself decides.
+    if (st == SANE_STATUS_NO_DOCS && hadPages)
+        st = startJobPage(s, shape);
     return st;
 }
 
